The enemy death tests check the nonzero amounts of a kill's reports only at the grunt's stock values: score 50, count 1, experience 7. A count or experience amount that ignores the enemy's own settings would pass unnoticed. We want coverage for kills with other score, count and experience values, for two different enemies killed in the same frame, for health worn down in several hits, for a shield absorbing a lethal hit, and for damage sent straight to health. Shield hits that do not kill, and hits on an already dying enemy, should be shown to report nothing new.

A kill produces four things that other parts of the battle rely on: an AddScore message, an AddCount message, a floating score, and experience added to the player's status. TwoLethalHitsInOneFrameGiveOneKill checks all four, but for a single grunt that carries its template values. It expects one score entry of 50, one count entry of 1, experience of 7 and exactly one object named ScoreNumber.

Those values make weak evidence. The member count defaults to 1 in EnemyControllor, so a death that always sent 1 would look the same as one that sent the enemy's own count. The same holds for experience: 7 is the only nonzero amount that test uses, so it cannot tell whether expGive is read from this particular enemy or fixed somewhere else.

The best remedy is to state the whole set of reports once and reuse it. I put a small KillReport record into the fixture with a score, a count and an experience amount, along with kGrunt holding 50, 1 and 7. A check named ExpectReported takes the kills expected so far, in order, and compares them with what the director probe recorded, with the floating scores on screen and with the player's experience.

The alternative is to repeat the six assertions of the two-hit test in each new case. I decide against it because a copy tends to lose a line, and a missing count check is exactly the sort of gap I want to close. With one check, a case cannot confirm the score and silently skip the experience. The cost is that a failure points into the helper, so the table-driven case adds a SCOPED_TRACE naming the score.

Floating scores need some care. In the two-hit test only their number is compared, and the number alone does not link a text to a kill. I collect the texts of the live ScoreNumber objects into a multiset and compare it with the expected scores written as text. A multiset does not depend on the order in which the objects happen to be listed, yet it still notices a missing, duplicated or wrong text.

Experience is the one figure that is only safe to compare at the right moment. PlayerStatus turns experience into levels in its own per-frame step, so a nonzero total may no longer be the plain sum once a frame has run after the kill. ExpectReported therefore belongs directly after the hits, before the next step, and its comment says so. When nothing has been killed, the expected total is 0, and a few frames beforehand do no harm.

Replacing the six assertions in the two-hit test must not weaken it. With one kGrunt in the list, the helper requires one score entry equal to 50 and one count entry equal to 1. It also requires a multiset holding the single text "50", and experience of 7. The last line of the old block demanded one ScoreNumber object. Comparing the whole multiset keeps that demand and adds the text.

Take an enemy with score 75, count 2 and expGive 12 that receives a hit of 3. The present two-hit test has no such enemy, so a death that reported 75 and 1 and gave 7 experience would break none of its expectations. Under the new case the helper expects 75 from AddScore, 2 from AddCount, the text "75" and 12 experience, so both wrong amounts fail. I also use 5, 3 and 1, and then 120, 1 and 0, which shows that an enemy giving no experience still reports the rest.

Two enemies dying in the same frame is the next gap. The two-hit test proves that one enemy is not counted twice, but not that two enemies are kept apart. I give the second enemy 75, 2 and 12, leave the first at the stock values, and kill the second one first. After both hits the score entries have to be 75 and then 50, the experience has to be 19, and both texts have to be present. The next frame must then leave two pickups and no grunt.

The moment of the report matters as much as its amount. isDead is documented as being set by the hit that first takes health to 0. For a grunt with 3 health, I apply three hits of 1. Health is 2 and then 1 with nothing reported, and only the third hit, which brings it to exactly 0, marks the enemy dead and yields the single report. A boundary that required health to fall below zero would fail here.

The shield needs the opposite check. The shield test already shows that a positive shield takes a hit whole, even when the hit is larger than what remains, but it says nothing about reports. I check after every one of its four hits that nothing has been reported. In a new case a shield of 10 meets a hit of 100: health stays at 3, and one frame later the grunt is still there with nothing dropped. A following hit of 3 finds no positive shield and kills it with the ordinary report.

ChangeHealth is also a message that an enemy accepts directly, and negative amounts are damage. Sending -3 to a grunt whose shield is 10 should leave the shield at 10 and still count as a full kill, pickup included. This case is worth having because a report tied to DamageShield rather than to the loss of health would pass as long as a test only uses the Hit helper.

The wait before removal has a comment saying that a hit then changes health only, while the check after it looks only at the number of scores. I record the experience and the floating texts just before that hit and require both to be unchanged right after it, along with a single count entry and health of -1. Comparing against values taken at that moment avoids guessing how many floating scores are still on screen after three frames or whether experience has become a level. The two-hit test likewise gains a count check after its twenty further frames.

Nothing in the game itself needs to change for this. The new expectations rest on the documented members of EnemyControllor and on behaviour the present checks already establish, such as a grunt's 3 health and the single pickup per kill. The one assumption I am making is that each death creates its own floating score object, which is probably so, because a floating score is described as part of every kill. The helper uses std::multiset, so the file should include the set header itself, together with the string and vector headers for the types it names.

@@ -1,6 +1,9 @@
 // Enemy hits, death and drops: the shield, the flash, one death per enemy, what a kill reports and
 // when, and which entries the drop lists can give.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "enemy_test_support.h"
 #include "engine/render/SpriteRenderer.h"
@@ -45,6 +48,43 @@
     void Hit(EnemyControllor* e, float damage) {
         world().SendMessage(&e->gameObject(), "DamageShield", engine::Arg(damage));
     }
+    // What one kill gives: the values of AddScore and AddCount, and the experience.
+    struct KillReport {
+        int32_t score;
+        int32_t count;
+        int32_t exp;
+    };
+    static constexpr KillReport kGrunt{50, 1, 7};  // the template's own values
+
+    void Give(EnemyControllor* e, const KillReport& report) {
+        e->score = report.score;
+        e->count = report.count;
+        e->expGive = report.exp;
+    }
+    // The texts of the floating scores in the scene, in no particular order.
+    std::multiset<std::string> ScoreTexts() {
+        std::multiset<std::string> texts;
+        for (engine::GameObject* o : world().objects())
+            if (!o->removed() && o->name() == "ScoreNumber")
+                texts.insert(o->GetComponent<engine::Text>()->text);
+        return texts;
+    }
+    // Exactly these kills were reported, in this order. Call it before the frame after a kill:
+    // later the floating scores may be gone and the experience turned into a level.
+    void ExpectReported(const std::vector<KillReport>& kills) {
+        ASSERT_EQ(director_->scores.size(), kills.size());
+        ASSERT_EQ(director_->counts.size(), kills.size());
+        std::multiset<std::string> texts;
+        float exp = 0;
+        for (size_t i = 0; i < kills.size(); ++i) {
+            EXPECT_EQ(director_->scores[i].value, kills[i].score) << "kill " << i;
+            EXPECT_EQ(director_->counts[i].value, kills[i].count) << "kill " << i;
+            texts.insert(std::to_string(kills[i].score));
+            exp += static_cast<float>(kills[i].exp);
+        }
+        EXPECT_EQ(ScoreTexts(), texts);
+        EXPECT_FLOAT_EQ(status_->status.exp, exp);
+    }
     int Drops() {
         return CountNamed(world(), "DropA") + CountNamed(world(), "DropB") + CountNamed(world(), "DropC");
     }
@@ -64,6 +104,7 @@
         Hit(e, 4);
         EXPECT_FLOAT_EQ(e->shield, shields[i]) << "hit " << i;
         EXPECT_FLOAT_EQ(e->health, healths[i]) << "hit " << i;
+        ExpectReported({});
     }
 }
 
@@ -88,12 +129,7 @@
     Hit(e, 5);
     EXPECT_TRUE(e->isDead);
     EXPECT_FLOAT_EQ(e->health, -7);  // the second hit still lands
-    ASSERT_EQ(director_->scores.size(), 1u);
-    EXPECT_EQ(director_->scores[0].value, 50);
-    ASSERT_EQ(director_->counts.size(), 1u);
-    EXPECT_EQ(director_->counts[0].value, 1);
-    EXPECT_FLOAT_EQ(status_->status.exp, 7);
-    ASSERT_EQ(CountNamed(world(), "ScoreNumber"), 1);
+    ExpectReported({kGrunt});
 
     game_->Step(1);  // removal delay 0: explosion, drops and removal in the next frame
     EXPECT_EQ(Drops(), 1);
@@ -102,6 +138,7 @@
     EXPECT_EQ(CountNamed(world(), "Grunt"), 0);
     EXPECT_EQ(game_->audio().CountOf("explosion_1"), 1u);
     game_->Step(20);
+    EXPECT_EQ(director_->counts.size(), 1u);
     EXPECT_EQ(director_->scores.size(), 1u);
     EXPECT_EQ(Drops(), 1);
 }
@@ -127,7 +164,13 @@
     EXPECT_EQ(Drops(), 0);
     EXPECT_EQ(game_->audio().CountOf("explosion_1"), 0u);
     // A hit during the wait changes health only.
+    const float expBefore = status_->status.exp;
+    const std::multiset<std::string> textsBefore = ScoreTexts();
     Hit(e, 1);
+    EXPECT_FLOAT_EQ(e->health, -1);
+    EXPECT_FLOAT_EQ(status_->status.exp, expBefore);
+    EXPECT_EQ(ScoreTexts(), textsBefore);
+    EXPECT_EQ(director_->counts.size(), 1u);
     EXPECT_EQ(director_->scores.size(), 1u);
 
     game_->Step(1);  // 0.5 s after the kill
@@ -138,6 +181,76 @@
     EXPECT_EQ(CountNamed(world(), "Blast"), 1);
     game_->Step(8);
     EXPECT_EQ(CountNamed(world(), "Blast"), 0);
+}
+
+TEST_F(EnemyDeath, KillReportsCarryTheEnemysOwnValues) {
+    const KillReport reports[] = {{75, 2, 12}, {5, 3, 1}, {120, 1, 0}};
+    for (const KillReport& report : reports) {
+        SCOPED_TRACE(testing::Message() << "score " << report.score);
+        SetUp();
+        EnemyControllor* e = StartedEnemy();
+        Give(e, report);
+        Hit(e, 3);
+        EXPECT_TRUE(e->isDead);
+        ExpectReported({report});
+    }
+}
+
+TEST_F(EnemyDeath, KillsInOneFrameAreReportedOneByOne) {
+    EnemyControllor* first = StartedEnemy();
+    EnemyControllor* second = StartedEnemy({-3, 2, 0});
+    const KillReport other{75, 2, 12};
+    Give(second, other);
+    Hit(second, 3);
+    ExpectReported({other});
+    Hit(first, 3);
+    ExpectReported({other, kGrunt});
+
+    game_->Step(1);
+    EXPECT_EQ(Drops(), 2);
+    EXPECT_EQ(CountNamed(world(), "Grunt"), 0);
+}
+
+TEST_F(EnemyDeath, OnlyTheHitThatEmptiesHealthIsReported) {
+    EnemyControllor* e = StartedEnemy();
+    for (float left : {2.0f, 1.0f}) {
+        Hit(e, 1);
+        EXPECT_FLOAT_EQ(e->health, left);
+        EXPECT_FALSE(e->isDead);
+        ExpectReported({});
+    }
+    Hit(e, 1);  // exactly 0 is dead
+    EXPECT_FLOAT_EQ(e->health, 0);
+    EXPECT_TRUE(e->isDead);
+    ExpectReported({kGrunt});
+}
+
+TEST_F(EnemyDeath, ShieldKeepsALethalHitFromBeingAKill) {
+    EnemyControllor* e = StartedEnemy();
+    e->shield = 10;
+    Hit(e, 100);
+    EXPECT_FLOAT_EQ(e->health, 3);
+    EXPECT_FALSE(e->isDead);
+    ExpectReported({});
+    game_->Step(1);
+    EXPECT_EQ(CountNamed(world(), "Grunt"), 1);
+    EXPECT_EQ(Drops(), 0);
+
+    Hit(e, 3);  // the shield is used up
+    EXPECT_TRUE(e->isDead);
+    ExpectReported({kGrunt});
+}
+
+TEST_F(EnemyDeath, DamageSentStraightToHealthIsAFullKill) {
+    EnemyControllor* e = StartedEnemy();
+    e->shield = 10;
+    world().SendMessage(&e->gameObject(), "ChangeHealth", engine::Arg(-3.0f));
+    EXPECT_FLOAT_EQ(e->shield, 10);
+    EXPECT_TRUE(e->isDead);
+    ExpectReported({kGrunt});
+    game_->Step(1);
+    EXPECT_EQ(Drops(), 1);
+    EXPECT_EQ(CountNamed(world(), "Grunt"), 0);
 }
 
 TEST_F(EnemyDeath, ScoreZeroWithholdsEveryReportButStillDrops) {
